Closing the options panel always resumes a running game at normal speed, even if it was running faster or slower when the panel opened. The game should continue at the speed it had, including when the panel is opened again before it has closed, so that checking the options does not change play.

OpenMenu already stores the current scale in timeScale before it pauses, but OnClosed only tests whether that value is above 0. It then calls SetGameRunning(true), which, as its comment says, gives scale 1 and the default step rather than earlier values. A game opened at scale 2 therefore comes back at 1. The program has a speed-up control that uses the sound manager, so scales other than 1 probably do occur during a level, and that control would then disagree with the real speed.

The value I need is already in timeScale, so OnClosed can set it on the engine's Time right after SetGameRunning(true). I leave SetGameRunning itself alone: it takes a bool, it is declared in the header, and it still has to switch the listener and the step. I do not restore the fixed step, because no member records it, so the default step remains what a resumed game gets.

Once the stored scale decides the speed, OpenMenu must not lose it. If the panel is opened a second time while it is still open or closing, the present code reads the panel's own pause, stores 0, and OnClosed then leaves the game stopped. FramedMenu documents isOpen as true from opening until the panel has closed, so a scale of 0 with isOpen set can be ignored. A scale above 0 is still stored even then, because it means that something else has restarted the game in the meantime. A first opening at 0 still stores 0, so a game that was already paused stays paused.

With scale 2, opening and closing gives 1 today and 2 afterwards; opening twice at 2 and then closing leaves 0 today and gives 2 afterwards. Scale 1 still resumes at 1. A test should pin down a single opening at 2, a repeated opening at 2, and an opening at 0, and should run enough frames for the closing animation to reach OnClosed. The comments on the stored scale and on resuming also have to describe the new behaviour.

@@ -78,9 +78,12 @@
 void OptionsCanvas::OpenMenu() {
     SetUp();
     // Must be read before the pause below: afterwards it would be 0, and OnClosed would take the
-    // game for one that was already paused. Opened at scale 1, the game runs again on closing;
-    // opened at 0, it does not.
-    timeScale = GetEngine().GetTime().TimeScale();
+    // game for one that was already paused. Opened at a scale above 0, the game runs again at that
+    // scale on closing; opened at 0, it does not.
+    const float scale = GetEngine().GetTime().TimeScale();
+    // Opened again before it has closed, the panel finds its own pause here: the scale noted the
+    // first time is kept. A scale above 0 means that the game was started again meanwhile.
+    if (scale > 0 || !isOpen) timeScale = scale;
     SetGameRunning(false);
     if (Image* p = panel.Get()) p->Object().SetActive(true);
     if (SceneObject* layout = optionsMenuBgLayout.Get()) layout->SetActive(true);
@@ -98,7 +101,11 @@
 void OptionsCanvas::OnClosed() {
     if (Image* p = panel.Get()) p->Object().SetActive(false);
     if (SceneObject* layout = optionsMenuBgLayout.Get()) layout->SetActive(false);
-    if (timeScale > 0) SetGameRunning(true); // opened from a paused game, it stays paused
+    if (timeScale > 0) { // opened from a paused game, it stays paused
+        SetGameRunning(true);
+        // A game that ran faster or slower than normal gets its own speed back.
+        GetEngine().GetTime().SetTimeScale(timeScale);
+    }
 }
 
 void OptionsCanvas::ActivateContents(bool active) {
@@ -107,7 +114,7 @@
 }
 
 // The listener, the time scale and the fixed step change together. Resuming gives scale 1 and the
-// default step, not earlier values.
+// default step, not earlier values; OnClosed then sets the scale that OpenMenu noted.
 void OptionsCanvas::SetGameRunning(bool running) {
     if (AudioListener* listener = GetEngine().Get<AudioListener>()) listener->SetPaused(!running);
     Time& time = GetEngine().GetTime();
